The CHob tests should pin each firmware step from both sides. Today the payload table goes from 0x100 to 0x104, from 0x105 to 0x109 and from 0x109 to 0x119, so a limit that slips by a few versions would pass unnoticed. The comment above it also names 0x104 as the firmware that brings the scheme request, although that happens at 0x101. Please check the last firmware before each step and the first one after it, for payloads, lookup by index, replies, the one-byte reading time limit, the parameter file and the settings form. Correct the comment too.

CHob decides by firmware which values a concentrator has. The class declares four limits, and a value exists, or gets wider, only above its limit: 0x100 for the scheme id request, 0x104 for the filter time, 0x108 for the active readers and 0x118 for the two-byte reading time. A comparison of this kind is properly tested only with the limit itself and the version directly after it.

The payload table does this for just one of the four. Its rows are 0x100, 0x104, 0x105, 0x109 and 0x119. The pair 0x104 and 0x105 fixes the filter time exactly, but the other three steps have a gap between the last row without the feature and the first row with it.

The active readers show what the gap costs. The row for 0x105 expects no index 82, and the row for 0x109 expects it. If the limit moved from 0x108 to 0x105, 0x105 would still be closed and 0x109 would still be open, so both rows would pass. A concentrator at 0x108 would then be sent 82 40, a request its firmware doesn't have. With a row for 0x108 that expects "81 40 | 80 40 | 00 40", the same mistake fails at once.

The gap for the reading time is wider. The table sees one byte at 0x109 and two bytes at 0x119, so any limit from 0x109 to 0x118 satisfies it. This one matters more than a superfluous request, because a wrong width changes the length of a set payload. For 1000 ms, which is 4 units of 250 ms, firmware 0x118 must get 80 38 04 and firmware 0x119 must get 80 38 04 00. The new row for 0x118 settles that.

The comment above the table is misleading for the same reason. It says that 0x104 adds the request 00 40, when 0x104 is merely the first row that happens to show it. The limit is 0x100, so the request starts at 0x101. I add a row for 0x101 and reword the comment to match, and the comment then also explains why the rows come in pairs.

The payload lists are only one consumer of these limits. Lookup by index, the storing of replies, the parameter-file body and the settings form all depend on the firmware too, and each probably makes its own comparison somewhere. A correct list therefore says little about whether a reply at 0x108 is dropped. I want the same versions to go through all of these paths.

For that I put one small table next to the test helpers. Each entry of firmwareSteps holds a firmware and four booleans: whether the scheme id can be requested, whether the filter time exists, whether the active readers exist and whether the reading time takes two bytes. The tests loop over it with SCOPED_TRACE, as the payload test already does, so a failure names the firmware it belongs to.

The booleans could be computed from CHob::FilterTimeAbove and the other constants, which would be shorter. I decide against it, because a test that derives its expectation from the constant follows the constant when someone changes it by mistake. Written-out values make such a change visible. For the same reason the payload table keeps its literal strings instead of being assembled from the booleans.

Lookup by index gets its own test. The payload test covers only an index that can't be set and one that isn't known, and for both it expects an empty result. The new test asks cfgRequest and cfgSet for the real indexes at every step. At 0x104 cfgSet for the filter time must be empty, while at 0x105 the same 1000 ms gives 81 38 64 00. The reading time is requested with 80 40 throughout, since it has no lower limit.

For the replies I send the same three to every firmware. The bytes 10 01 for the reading time are useful because both widths give a plausible result: 0x10 units, or 4000 ms, when one byte is read, and 0x110 units, or 68000 ms, when two are. The filter time reply 2C 01 must read back as 3000 ms from 0x105 on and as 0 before that, and the mask 0x0A must appear from 0x109 on. I leave the scheme reply out of this loop, because whether it is stored at 0x100 is a separate question that the limit on the request doesn't answer.

The limit test now has a single narrow concentrator, for which 650000 ms is held at ff. The case with the wide field uses a scheme with 10 ms units and an enormous value, so the two don't compare the same entry. In the loop, 650000 ms is 2600 units everywhere. Up to 0x118 that gives 80 38 ff, and at 0x119 it fits and gives 80 38 28 0a. I check only the payload here, because what the getter returns for a held value isn't the point of this test.

In the parameter-file test the document already contains all three keys, so it can be loaded at every step. The count must be 1 up to 0x104, 2 from 0x105 to 0x108 and 3 from 0x109 on. The middle count is the interesting one, since it separates the two limits from each other. After saving again I ask whether each key is there instead of comparing the whole key list, because the order in which the values are written is of no concern to the firmware limits.

The form test leaves the filter time empty for its last object, so a filter time that was wrongly taken at an older firmware would look exactly like one that was refused. I therefore fill in 200 before the loop. At 0x104 the concentrator must still report 0 afterwards and the filter time box must be disabled, while at 0x105 it reports 200 and the box is enabled. The mask 0x09 from the same entries does the same job around 0x108. I compare the enable queries as well, because the form should agree with them. No scheme is reported in this loop, so configuration is allowed and only the firmware can close a control.

All existing checks stay as they are, and no program code has to change. The new expectations follow from the declared limits and from values the tests already use, so I expect them to hold with the present CHob, though that still has to be confirmed by running them. If a later firmware brings another value, whoever adds it has two tables to extend, and the loops then take the new versions into every path.

@@ -28,6 +28,31 @@
     explicit HobAt(qint32 firmware) { setFirmwareVersion(firmware); }
 };
 
+// What a concentrator has at a firmware. The reading time is missing here because every firmware
+// has it; only its width changes.
+struct FirmwareStep
+{
+    qint32 firmware;
+    bool schemeRequest; // the scheme id can be asked for
+    bool filterTime;
+    bool activeReaders;
+    bool wideReadingTime; // two bytes instead of one
+};
+
+// The last firmware before each step and the first one after it, so that a limit moved by a single
+// version fails. The values are written out and not taken from the constants in CHob: otherwise they
+// would follow a constant that was changed by mistake.
+const FirmwareStep firmwareSteps[] = {
+    {0x100, false, false, false, false},
+    {0x101, true, false, false, false},
+    {0x104, true, false, false, false},
+    {0x105, true, true, false, false},
+    {0x108, true, true, false, false},
+    {0x109, true, true, true, false},
+    {0x118, true, true, true, false},
+    {0x119, true, true, true, true},
+};
+
 // Turns the listed values into bytes in the given order, so the caller writes a number low byte
 // first: {0x1F, 0x01, 0x46, 0x20} is the scheme 0x2046011F.
 QByteArray le(std::initializer_list<int> values)
@@ -48,14 +73,18 @@
         const char *requests;
         const char *sets;
     };
-    // The rows sit on the firmware steps: 0x104 adds the request 00 40, which has no set payload,
-    // 0x105 adds index 81, 0x109 adds index 82, and 0x119 widens the value of index 80 from one
-    // byte to two. Two-byte values go low byte first, so 100 units become 64 00.
+    // The rows sit on both sides of the firmware steps: 0x101 adds the request 00 40, which has no
+    // set payload, 0x105 adds index 81, 0x109 adds index 82, and 0x119 widens the value of index 80
+    // from one byte to two. The row before each of them still shows the older payloads. Two-byte
+    // values go low byte first, so 100 units become 64 00.
     const Row rows[] = {
         {0x100, "80 40", "80 38 04"},
+        {0x101, "80 40 | 00 40", "80 38 04"},
         {0x104, "80 40 | 00 40", "80 38 04"},
         {0x105, "81 40 | 80 40 | 00 40", "80 38 04 | 81 38 64 00"},
+        {0x108, "81 40 | 80 40 | 00 40", "80 38 04 | 81 38 64 00"},
         {0x109, "81 40 | 80 40 | 82 40 | 00 40", "80 38 04 | 81 38 64 00 | 82 38 05"},
+        {0x118, "81 40 | 80 40 | 82 40 | 00 40", "80 38 04 | 81 38 64 00 | 82 38 05"},
         {0x119, "81 40 | 80 40 | 82 40 | 00 40", "80 38 04 00 | 81 38 64 00 | 82 38 05"},
     };
     for (const Row &r : rows) {
@@ -74,6 +103,32 @@
         EXPECT_TRUE(hob.cfgRequestString(hob.cfgRequestStringsCount() + 1).isEmpty());
         EXPECT_TRUE(hob.cfgSet(0).isEmpty());
         EXPECT_TRUE(hob.cfgRequest(0x83).isEmpty());
+    }
+}
+
+// The lookup by index gives the same payloads as the lists, and an empty one for a value that the
+// firmware doesn't have yet.
+TEST(CHob, LookupByIndexFollowsTheFirmware)
+{
+    for (const FirmwareStep &step : firmwareSteps) {
+        SCOPED_TRACE(step.firmware);
+        HobAt stepped(step.firmware);
+        stepped.setReading_Time(1000); // 4 units of 250 ms
+        stepped.setFilter_Time(1000);  // 100 units of 10 ms
+        stepped.setActive_Readers(0x05);
+        EXPECT_EQ(stepped.cfgRequest(CHob::IdxSchemeId).toHex(' '),
+                  step.schemeRequest ? "00 40" : "");
+        EXPECT_EQ(stepped.cfgRequest(CHob::IdxReadingTime).toHex(' '), "80 40");
+        EXPECT_EQ(stepped.cfgRequest(CHob::IdxFilterTime).toHex(' '),
+                  step.filterTime ? "81 40" : "");
+        EXPECT_EQ(stepped.cfgRequest(CHob::IdxActiveReaders).toHex(' '),
+                  step.activeReaders ? "82 40" : "");
+        EXPECT_EQ(stepped.cfgSet(CHob::IdxReadingTime).toHex(' '),
+                  step.wideReadingTime ? "80 38 04 00" : "80 38 04");
+        EXPECT_EQ(stepped.cfgSet(CHob::IdxFilterTime).toHex(' '),
+                  step.filterTime ? "81 38 64 00" : "");
+        EXPECT_EQ(stepped.cfgSet(CHob::IdxActiveReaders).toHex(' '),
+                  step.activeReaders ? "82 38 05" : "");
     }
 }
 
@@ -154,6 +209,19 @@
     EXPECT_EQ(old.Active_Readers(), 0);
     EXPECT_FALSE(old.enable_Filter_Time());
     EXPECT_FALSE(old.enable_Active_Readers());
+
+    // The same three replies at every step. The reading time is 0x10 units where one byte is read
+    // and 0x0110 units where two are.
+    for (const FirmwareStep &step : firmwareSteps) {
+        SCOPED_TRACE(step.firmware);
+        HobAt stepped(step.firmware);
+        stepped.cfgReceived(CHob::IdxReadingTime, le({0x10, 0x01}));
+        stepped.cfgReceived(CHob::IdxFilterTime, le({0x2C, 0x01}));
+        stepped.cfgReceived(CHob::IdxActiveReaders, le({0x0A}));
+        EXPECT_EQ(stepped.Reading_Time(), (step.wideReadingTime ? 0x110 : 0x10) * 250);
+        EXPECT_EQ(stepped.Filter_Time(), step.filterTime ? 3000 : 0);
+        EXPECT_EQ(stepped.Active_Readers(), step.activeReaders ? 0x0A : 0);
+    }
 }
 
 TEST(CHob, AReadingTimeBeyondItsFieldIsHeldAtTheLimit)
@@ -163,6 +231,15 @@
     // time, so the value is held at 0xFF.
     narrow.setReading_Time(65000 * 10); // 2600 units do not fit one byte
     EXPECT_EQ(narrow.cfgSet_IDX_READING_TIME().toHex(' '), "80 38 ff");
+    // 0x118 is the last firmware that needs the limit for this time. At 0x119 the 2600 units fit
+    // and go out whole, low byte first.
+    for (const FirmwareStep &step : firmwareSteps) {
+        SCOPED_TRACE(step.firmware);
+        HobAt stepped(step.firmware);
+        stepped.setReading_Time(65000 * 10);
+        EXPECT_EQ(stepped.cfgSet_IDX_READING_TIME().toHex(' '),
+                  step.wideReadingTime ? "80 38 28 0a" : "80 38 ff");
+    }
     HobAt wide(0x119);
     wide.cfgReceived(CHob::IdxSchemeId, le({0x20, 0x01, 0x46, 0x20}));
     // In 10 ms units this is 200000000, held at 0x7FFF and not at 0xFFFF, so the two-byte field
@@ -206,6 +283,24 @@
     EXPECT_EQ(olderDoc.keyNames(QStringLiteral("HOB-Settings")),
               QStringList{QStringLiteral("Reading_Time")});
 
+    // The full document at every step: one value up to 0x104, two up to 0x108, then all three. What
+    // was passed over on loading is not written on saving either.
+    for (const FirmwareStep &step : firmwareSteps) {
+        SCOPED_TRACE(step.firmware);
+        HobAt stepped(step.firmware);
+        EXPECT_EQ(stepped.loadFromDocument(doc),
+                  1 + int(step.filterTime) + int(step.activeReaders));
+        EXPECT_EQ(stepped.Reading_Time(), 1500);
+        EXPECT_EQ(stepped.Filter_Time(), step.filterTime ? 200 : 0);
+        EXPECT_EQ(stepped.Active_Readers(), step.activeReaders ? 0x09 : 0);
+        IniDocument steppedDoc;
+        stepped.saveToDocument(steppedDoc, true);
+        const QStringList keys = steppedDoc.keyNames(QStringLiteral("HOB-Settings"));
+        EXPECT_TRUE(keys.contains(QStringLiteral("Reading_Time")));
+        EXPECT_EQ(keys.contains(QStringLiteral("FilterTime")), step.filterTime);
+        EXPECT_EQ(keys.contains(QStringLiteral("ActiveReaders")), step.activeReaders);
+    }
+
     // -1 and a mask beyond one byte are not taken.
     IniDocument odd = IniDocument::parse(
         "[HOB-Settings]\r\nReading_Time=-1\r\nFilterTime=30\r\nActiveReaders=300\r\n");
@@ -264,4 +359,23 @@
     EXPECT_EQ(taken.Reading_Time(), 750);
     EXPECT_EQ(taken.Filter_Time(), 0);
     EXPECT_EQ(taken.Active_Readers(), 0x09);
-}
+
+    // With the filter time filled in, a refused entry differs from a taken one. No scheme is
+    // reported here, so only the firmware can disable a control.
+    entries.filterTime = QStringLiteral("200");
+    for (const FirmwareStep &step : firmwareSteps) {
+        SCOPED_TRACE(step.firmware);
+        HobAt stepped(step.firmware);
+        entries.take(stepped);
+        EXPECT_EQ(stepped.Reading_Time(), 750);
+        EXPECT_EQ(stepped.Filter_Time(), step.filterTime ? 200 : 0);
+        EXPECT_EQ(stepped.Active_Readers(), step.activeReaders ? 0x09 : 0);
+        EXPECT_EQ(stepped.enable_Filter_Time(), step.filterTime);
+        EXPECT_EQ(stepped.enable_Active_Readers(), step.activeReaders);
+        f = HobSettingsForm::fill(stepped);
+        EXPECT_TRUE(f.readingTimeEnabled);
+        EXPECT_EQ(f.filterTimeEnabled, step.filterTime);
+        EXPECT_EQ(f.activeReadersEnabled, step.activeReaders);
+        EXPECT_EQ(f.filterTime, step.filterTime ? "200" : "0");
+    }
+}
